Slices of a long trace that no longer fit in memory go to the temporary file at a fixed 12 bytes each. A trace of many short slices therefore takes far more room in TMPDIR than it needs to, and can fill a small temporary directory before the picture is drawn. Most of that room is redundant: a slice usually starts where the previous one ended, and its task number and length are small. Make the temporary file considerably smaller for such traces. The bars must come out exactly the same, and a file that cannot be written or read in full must still be reported as an error.

When memory is full, spill hands the whole of v.slices to fwrite as raw view_slice records. Each record holds a uint32_t task and two int32_t values, start and length, so every slice costs 12 bytes in the spool whatever it contains. view_bars later reads the same records back in chunks of 4096 and passes each to add_to_bars. The layout is simple, but its cost grows in direct proportion to the number of slices, and a scheduler trace with a short time slice has a great many of them.

Most of those bytes carry no information. A scheduler that always has something to run produces slices that follow one another without a gap, so start equals the previous slice's start plus length. The task number is an index into the tasks of the trace, which is probably small, and a length is often just a few clock units. Four bytes for each of these fields is mostly zeros.

The obvious way to save room would be to merge slices before they are written. The comment at the top of the file rules that out: which cells a slice colours depends on the end time, which is not known yet, and merging early would draw a different picture. The saving therefore has to be lossless. Every slice must come back with the same task, start and length, in the same order, and only its form in the file may change.

I choose a variable-length number: seven bits per byte, lowest group first, with the high bit set when more bytes follow. Each slice then becomes two or three such numbers. The first is twice the task number, plus one if the start is written out. The start follows only in that case, and the length comes last. Putting the flag in the task number avoids a separate flag byte, and a slice that touches its predecessor does not store its start at all.

Take a slice of task 1 that starts at 300 with length 4, right after a slice that ended at 300. Today it takes 12 bytes. In the new form it is the byte 2 followed by the byte 4, so 2 bytes. If it came after a gap, the first number would be 3, the start 300 would take the two bytes 172 and 2, and the length would again be 4, which makes 4 bytes in all. On reading, 172 gives 44 and 2 gives 256, which add up to 300.

Leaving out the start needs some care at the boundary between two spills. The writer would have to know where the last spilled slice ended, but spill clears v.slices and the view has no field for that value. I prefer not to depend on one. Each spill begins with a previous end of -1, which no valid start can equal, so its first slice always carries its own start. The reader needs no block markers, because the flag tells it what to do. The price is at most five extra bytes per spill, which is negligible at the usual number of slices per spill.

I compare for equality with the previous end instead of storing the gap between them. Any start that differs is written in full, so the format does not depend on gaps being non-negative. Start and length pass through uint32_t, which keeps every value within five bytes. A slice can exceed 12 bytes only when its numbers are all large, for example a start and a length that both need five bytes and a task number that needs three. Such a length is at least 268435456 clock units, so the range of the clock leaves room for only a handful of such slices.

Error handling keeps its present meaning. A failed putc makes spill return false, as a short fwrite does now, and the fflush afterwards still catches a full disk that shows up only when the buffer is written. In view_bars, getc returning EOF before v.spooled slices are decoded leads to the same branch as today: errno becomes EIO unless the stream has its own error. v.spooled goes on counting slices and not bytes, so its meaning does not change either.

Both the terminal and the SVG drawing call view_bars, so the spool may be decoded more than once. Each call seeks to the start and begins with a fresh slice, and the first slice in the file always has its start written, so no state carries over from one call to the next. The reading loop also no longer needs the static chunk array, since stdio already buffers the single-byte reads.

A test should compare the bars of a view with a small keep_slices against those of a view that never spills, over the same trace. That trace should include gaps, lengths and starts on both sides of 128, at least one start that needs five bytes, and more than 64 tasks, so that numbers of different sizes occur. It should also cross several spills and call view_bars twice. A further case can truncate the spool in the middle of a slice and expect false with EIO.

@@ -3,8 +3,10 @@
 // The picture is scaled to the end time, known only when the trace is over, and where a slice
 // falls at that scale decides which cells (columns of the terminal, pixels of the SVG) it
 // colours: merging slices before the scale is known would draw a different picture. So every
-// slice is kept, 12 bytes each: the newest keep_slices in memory, the others written to an
-// unnamed temporary file in TMPDIR (or /tmp). Once the end is known, view_bars reads them back in
+// slice is kept: the newest keep_slices in memory, 12 bytes each, the others written to an
+// unnamed temporary file in TMPDIR (or /tmp). There a slice that starts where the one before it
+// ended leaves its start out, and small numbers take fewer bytes, so that most slices of a
+// usual trace need only a few bytes. Once the end is known, view_bars reads them back in
 // order and keeps only what the picture shows: at most one bar per task and cell.
 #include "schedview.h"
 
@@ -30,14 +32,38 @@
     return f;
 }
 
+// Writes n seven bits to a byte, the lowest first; the high bit of a byte says that more follow.
+static bool put_number(uint64_t n, FILE *f) {
+    while (n >= 128) {
+        if (putc(static_cast<int>(n % 128 + 128), f) == EOF)
+            return false;
+        n /= 128;
+    }
+    return putc(static_cast<int>(n), f) != EOF;
+}
+
+// Writes a slice as twice its task (plus one when its start follows), its start unless that is
+// after, the end of the slice written before it, and its length.
+static bool put_slice(const view_slice &s, int64_t after, FILE *f) {
+    bool jumps = s.start != after;
+    return put_number(uint64_t{s.task} * 2 + (jumps ? 1U : 0U), f) &&
+           (!jumps || put_number(static_cast<uint32_t>(s.start), f)) &&
+           put_number(static_cast<uint32_t>(s.length), f);
+}
+
 // Moves the slices kept in memory to the end of the spool.
 static bool spill(view &v) {
     if (v.spool == nullptr && (v.spool = open_spool()) == nullptr)
         return false;
-    size_t n = v.slices.size();
-    if (fwrite(v.slices.data(), sizeof(view_slice), n, v.spool) != n || fflush(v.spool) != 0)
+    int64_t after = -1; // no slice starts there: the first one of each spill has its start written
+    for (const view_slice &s : v.slices) {
+        if (!put_slice(s, after, v.spool))
+            return false;
+        after = int64_t{s.start} + s.length;
+    }
+    if (fflush(v.spool) != 0)
         return false;
-    v.spooled += static_cast<int64_t>(n);
+    v.spooled += static_cast<int64_t>(v.slices.size());
     v.slices.clear();
     return true;
 }
@@ -109,24 +135,46 @@
     bars.push_back({s.task, from, to, s.start, int64_t{s.start} + s.length, 1});
 }
 
+// Reads a number written by put_number. False at the end of the file or when it cannot be read.
+static bool get_number(uint64_t *n, FILE *f) {
+    *n = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        int c = getc(f);
+        if (c == EOF)
+            return false;
+        *n |= static_cast<uint64_t>(c % 128) << shift;
+        if (c < 128)
+            return true;
+    }
+    return false;
+}
+
+// Replaces s, the slice read before, by the next one that put_slice wrote. False as get_number.
+static bool get_slice(view_slice &s, FILE *f) {
+    uint64_t task = 0, length = 0;
+    uint64_t start = static_cast<uint64_t>(int64_t{s.start} + s.length);
+    if (!get_number(&task, f) || (task % 2 == 1 && !get_number(&start, f)) ||
+        !get_number(&length, f))
+        return false;
+    s = {static_cast<uint32_t>(task / 2), static_cast<int32_t>(start),
+         static_cast<int32_t>(length)};
+    return true;
+}
+
 bool view_bars(const view &v, int64_t end, int64_t cells, bool apart, std::vector<view_bar> &bars) {
     bars.clear();
     std::vector<int64_t> newest(v.tasks.size(), -1);
     if (v.spool != nullptr) {
         if (fflush(v.spool) != 0 || fseek(v.spool, 0, SEEK_SET) != 0)
             return false;
-        static view_slice chunk[4096];
-        for (int64_t left = v.spooled; left > 0;) {
-            size_t want = static_cast<size_t>(std::min<int64_t>(left, 4096));
-            size_t got = fread(chunk, sizeof(view_slice), want, v.spool);
-            if (got != want) {
+        view_slice s = {0, 0, 0};
+        for (int64_t left = v.spooled; left > 0; --left) {
+            if (!get_slice(s, v.spool)) {
                 if (!ferror(v.spool))
                     errno = EIO; // the spool is shorter than what was written to it
                 return false;
             }
-            for (size_t k = 0; k < got; ++k)
-                add_to_bars(chunk[k], end, cells, apart, bars, newest);
-            left -= static_cast<int64_t>(got);
+            add_to_bars(s, end, cells, apart, bars, newest);
         }
     }
     for (const view_slice &s : v.slices)
